The burger tests miss several edge cases. The dead-burger test looks for ketchup blobs only once its wait is over, so a ring whose blobs are already gone by then would pass unnoticed. It also covers only a burger shot while resting, never one shot as it drifts. No test follows a rest to its end to show that it yields a single ring, or checks that the next drift still aims inside the burger's home area. The spacing check ignores the gap between the last and first blob. Please cover these cases without weakening any existing check.

The dead-burger test kills the burger, calls `Advance` for `stillDuration + 8.0f` seconds, and only then asks whether `Blobs()` is empty. That is a single snapshot at the end of a long wait. `Blobs()` returns what `FindObjectsOfType` finds, which is the live components on active objects, so a blob that was thrown and has since been destroyed leaves no trace in it.

Suppose a regression lets the dead burger throw a ring two seconds into the wait, and the six blobs are gone four seconds later. With the present lines, `Blobs()` is empty at the end and the test passes, although the burger did throw. If the count is taken after each frame and the highest value is kept, the result is 6 instead of 0, and the test fails as it should. Ketchup blobs probably do disappear at some point, so this is a realistic way for the check to be blind.

I therefore want a fixture helper, `MostBlobsDuring`, that steps frame by frame and returns the largest number of blobs alive after any one frame. It samples after each `Step`, so the last frame is included, and requiring the maximum to be zero is strictly stronger than requiring `Blobs()` to be empty at the end. The old final check can become this one without losing anything. The loop advances by `kFixedRealStep` up to the requested time, so the wait stays practically the same length as with `Advance`.

The second gap is when the shot lands. The present test shoots straight away and then expects the state to be `Still`, so it covers a burger that dies at rest. A drifting burger is the more delicate case, because a drift that carried on to its target after death would end in an arrival, and arrival is what leads to a ring. The header comment says that a burger shot dead stops, without limiting that to a resting one, so the drifting case deserves its own test.

For that test I wait for `State::Move`, remember `moveTarget`, and shoot at once. I don't let the drift run for some frames first, because the target may happen to be close and the burger could already have arrived. After the shot I expect no blob in any frame and an unchanged `moveTarget`, which shows that the dead burger has not begun another drift.

I deliberately leave two things out of the drifting case. I don't assert which state the dead burger reports, since it may well stay in `Move`, and nothing here settles that. I also don't assert an exact resting position, because how the body settles after death depends on `BurgerCtrl` and the template. The wait is the same `stillDuration + 8.0f` as in the existing test, which already reads the burger after that long, so I don't assume that a dead burger object survives any longer.

Both death tests need the same lethal shot, with damage of `status.life + 1.0f` from the player. Moving it into a helper that returns `status.dead` lets each test write `ASSERT_TRUE(ShootDead())`, the way `StepUntil` is already used. The alternative is a `void` helper with an `ASSERT_TRUE` inside, but a fatal failure there would only leave the helper, and the test would go on with a live burger.

The third gap concerns a rest that is followed to its end. The header comment promises a ring when the burger comes to rest, so a rest should give exactly one. The new test waits for the first drift to end, then steps through the whole rest and keeps the highest blob count, which must equal `RING_COUNT`. A second ring thrown while the first is still in the air would raise it to 12. The loop stops as soon as the state leaves `Still`, so a very short next drift cannot add its own ring to the count.

The same test then looks at the second drift. Today the range check compares the target with an `initPos` read during the same drift, so it would also pass if the home point moved along with the burger. Keeping `home` from the first drift and checking the second `moveTarget` against it catches an area that wanders. If the centre silently followed the burger, a second target could lie up to twice `range_h` from the first home, and the new check would report any target beyond `range_h`.

Since the range check is now needed in two places, I move it into `ExpectInArea` and keep both limits as they are: `range_h + 1e-3f` across the ground and `range_v + 1e-3f` in height. The expectations stay non-fatal, so a miss on one axis doesn't hide a miss on the other.

The last gap is in the bearings. The loop compares neighbours after sorting, which for six blobs means five gaps, and the gap from the last blob round to the first is never looked at. Take bearings of -150, -92, -34, 24, 82 and 140 degrees. Each neighbouring gap is 58, which is within the tolerance of 2, so the present loop accepts them, yet the remaining gap is 70. Adding 360 to the first bearing and subtracting the last gives that 70, and holding it to 60 within 2 makes the check fail for this uneven ring. A regular ring gives 60 there as well, wherever its first blob points.

All of this stays inside the test file and uses only members the tests already touch, plus `<cstddef>` for `std::size_t`. The header comment should also say that a rest gives one ring and that death counts both at rest and adrift, so that it describes what is now pinned down.

@@ -1,11 +1,12 @@
 // The flying burger from its real template: it rests, drifts to a new point within its area and, on
 // coming to rest, throws a ring of six ketchup blobs, a metre out and sixty degrees apart, outward and
-// upward; shot dead it stops.
+// upward, one ring for each rest. Shot dead, at rest or adrift, it stops and throws no ring.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,31 @@
         return burger().state == s;
     }
 
+    /// Steps for `seconds` and returns the most blobs alive after any one frame, so that a ring whose
+    /// blobs are gone by the end still counts.
+    std::size_t MostBlobsDuring(float seconds) {
+        std::size_t most = 0;
+        for (float t = 0.0f; t < seconds; t += engine::Runtime::kFixedRealStep) {
+            runtime().Step();
+            most = std::max(most, Blobs().size());
+        }
+        return most;
+    }
+
+    /// One shot by the player for more than the burger's remaining life; true when it died.
+    bool ShootDead() {
+        auto& status = *burger().GetComponent<game::ObjStatus>();
+        status.Attacked(game::AttackedData(game::Damager::Source::Player, status.life + 1.0f));
+        return status.dead;
+    }
+
+    /// Expects `target` to lie within the burger's ranges around `home`.
+    void ExpectInArea(const Vector3& target, const Vector3& home) {
+        EXPECT_LE(Vector3::Distance(Vector3(target.x, 0.0f, target.z), Vector3(home.x, 0.0f, home.z)),
+                  burger().range_h + 1e-3f);
+        EXPECT_LE(std::fabs(target.y - home.y), burger().range_v + 1e-3f);
+    }
+
     testing_support::GameRuntime session_{"brakvale-burger"};
     BurgerCtrl* ctrl_ = nullptr;
 };
@@ -70,9 +96,7 @@
     EXPECT_TRUE(Blobs().empty()) << "no ring before the first drift ends";
     const Vector3 target = burger().moveTarget;
     const Vector3 home = burger().initPos;
-    EXPECT_LE(Vector3::Distance(Vector3(target.x, 0.0f, target.z), Vector3(home.x, 0.0f, home.z)),
-              burger().range_h + 1e-3f);
-    EXPECT_LE(std::fabs(target.y - home.y), burger().range_v + 1e-3f);
+    ExpectInArea(target, home);
 
     ASSERT_TRUE(StepUntil(BurgerCtrl::State::Still, 20.0f));
     const Vector3 centre = burger().transform().position();
@@ -98,17 +122,41 @@
     for (std::size_t i = 1; i < bearings.size(); ++i) {
         EXPECT_NEAR(bearings[i] - bearings[i - 1], 60.0f, 2.0f);
     }
+    EXPECT_NEAR(bearings.front() + 360.0f - bearings.back(), 60.0f, 2.0f)
+        << "from the last blob round to the first";
 }
 
 TEST_F(BurgerCtrlTest, ADeadBurgerNoLongerTurnsDriftsOrThrows) {
-    auto& status = *burger().GetComponent<game::ObjStatus>();
-    status.Attacked(game::AttackedData(game::Damager::Source::Player, status.life + 1.0f));
-    ASSERT_TRUE(status.dead);
+    ASSERT_TRUE(ShootDead());
     const engine::Quaternion facing = burger().transform().rotation();
-    runtime().Advance(burger().stillDuration + 8.0f);
+    EXPECT_EQ(MostBlobsDuring(burger().stillDuration + 8.0f), 0u) << "no blob in any frame";
     EXPECT_EQ(burger().state, BurgerCtrl::State::Still);
-    EXPECT_TRUE(Blobs().empty());
     EXPECT_LT(engine::Quaternion::Angle(facing, burger().transform().rotation()), 0.01f);
 }
 
+TEST_F(BurgerCtrlTest, ABurgerShotDeadAsItDriftsThrowsNoRingAndPicksNoNewTarget) {
+    ASSERT_TRUE(StepUntil(BurgerCtrl::State::Move, burger().stillDuration + 1.0f));
+    const Vector3 target = burger().moveTarget;
+    ASSERT_TRUE(ShootDead());
+    EXPECT_EQ(MostBlobsDuring(burger().stillDuration + 8.0f), 0u) << "no blob in any frame";
+    EXPECT_TRUE(burger().moveTarget == target) << "no further drift";
+}
+
+TEST_F(BurgerCtrlTest, ARestGivesASingleRingAndTheNextDriftStaysInTheHomeArea) {
+    const float longestRest = burger().stillDuration + 1.0f;
+    ASSERT_TRUE(StepUntil(BurgerCtrl::State::Move, longestRest));
+    const Vector3 home = burger().initPos;
+    ASSERT_TRUE(StepUntil(BurgerCtrl::State::Still, 20.0f));
+
+    std::size_t most = 0;
+    for (float t = 0.0f; t < longestRest && burger().state == BurgerCtrl::State::Still;
+         t += engine::Runtime::kFixedRealStep) {
+        runtime().Step();
+        most = std::max(most, Blobs().size());
+    }
+    EXPECT_EQ(most, static_cast<std::size_t>(BurgerCtrl::RING_COUNT));
+    ASSERT_EQ(burger().state, BurgerCtrl::State::Move);
+    ExpectInArea(burger().moveTarget, home);
+}
+
 }  // namespace mission_test
